When a tile is too narrow for its title or subtitle, the text ends in an ellipsis and the pointer offers no way to read the rest. On a narrow window or with a long translation, the user must open the tile to learn what it does. When the pointer enters a tile whose title or subtitle is cut, the tile should have a tooltip with both texts in full. A tile whose texts fit gets no tooltip, and one that already has its own keeps it. The tile's look stays as it is.

paintEvent passes title_ and subtitle_ through elidedText with the width of the texts rectangle, so a text that does not fit is drawn with an ellipsis. That is right for a row of fixed height, but the cut part is then lost to someone using the pointer. enterEvent only sets hovered_ and asks for a repaint, and leaveEvent only undoes that, so hovering changes the card's colour and says nothing more about the tile.

The width at stake is easy to work out. In a tile 360 wide, the right edge of the content is at 344. Taking off 18 for the chevron, 10 for the gap and 69 for the start of the texts leaves 247 pixels. In a tile 300 wide, the same sum leaves 187. A subtitle that measures 220 pixels is therefore drawn whole in the first tile and cut in the second, and today neither tile has a tooltip. After the change, the 360 tile still has none, while the 300 tile gets one as the pointer enters, holding the bold title and the whole subtitle under it.

A tooltip fits this need better than wrapping the subtitle or growing the tile, because either of those would disturb the two-line block that paintEvent centres on the middle of the card. A tooltip set permanently would be simpler, but it would repeat texts that are already readable on every tile that is wide enough. I could also set the tooltip while painting, since the elided strings are known there, but changing a widget property from paintEvent is a side effect I would rather avoid. enterEvent is the natural moment: the tile has its real size by then, and a tooltip can only be wanted once the pointer is there.

The decision must agree with what is painted, so both places have to use the same width and the same fonts. I move the rectangle of the texts into textArea, and the two font choices into titleFontOf and subtitleFontOf, and paintEvent reads them from there. The arithmetic is unchanged, including the stop at 0 for a very narrow tile, so the drawing stays the same. The local left then only places the badge and can be const. For the check itself, isCut compares the result of elidedText with the text it was given. Comparing horizontalAdvance with the width would be a second rule that could differ from the painted result by a pixel.

A page may have set a tooltip of its own on a tile, and this feature must not replace it. enterEvent therefore acts only when toolTip() is empty, and leaveEvent clears the tooltip only when it equals the text that fullTexts builds. Removing it on leave also means that the next visit measures again, so a tile that has been widened in the meantime loses its tooltip. The measurement happens on entry, so a resize while the pointer rests on the tile is taken into account at the next entry.

The tooltip is rich text because Qt wraps rich text in tooltips, whereas a long plain line could run across the screen. That makes escaping necessary: a title such as A & B, or one with an angle bracket in it, has to appear literally, so both texts go through toHtmlEscaped. When the subtitle is empty, the line break is left out too, so the tooltip is just the title.

Nothing outside the file has to change, since enterEvent and leaveEvent are already overridden in TileButton and the helpers are local. MenuTile and ToolTile both derive from TileButton and get the behaviour without any code of their own. The one difference other code could observe is that toolTip() is not empty while the pointer is over a tile with a cut text.

A test should send an enter event to a tile far too narrow for its subtitle and expect both full texts in toolTip(), then send a leave event and expect it to be empty. The same tile made very wide should have no tooltip after entry. A third case should set a tooltip first and find it untouched after entry and leave, and a fourth should use a title with an ampersand to pin down the escaping.

@@ -29,6 +29,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QFont titleFontOf(const QFont& tile) { return sized(tile, 15, true); }
+QFont subtitleFontOf(const QFont& tile) { return sized(tile, 12, false); }
+
+// The place of the two texts in a card, before mirroring. The badge's width is kept even when no
+// badge is drawn, so titles start at the same place in both kinds of tile. At 360 wide the texts
+// get 344 - 18 - 10 - 69 = 247 pixels; in a very narrow tile the width stops at 0 instead of going
+// negative.
+QRect textArea(const QRect& card) {
+    const int left = card.left() + kPadding + kBadge + 12;
+    const int right = card.right() - kPadding - kChevron - 10;
+    return QRect(left, card.top(), std::max(right - left, 0), card.height());
+}
+
+// Whether paintEvent has to shorten the text to fit the width.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tooltip of a tile with a cut text. Rich text, because Qt wraps only that in a tooltip.
+QString fullTexts(const QString& title, const QString& subtitle) {
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!subtitle.isEmpty()) text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return text;
 }
 
 // The arguments are copied into the coroutine's frame, so waiting on push needs neither the tile
@@ -71,7 +96,7 @@
     const Qt::LayoutDirection direction = layoutDirection();
     auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, card, logical); };
     const int middle = card.center().y();
-    int left = card.left() + kPadding;
+    const int left = card.left() + kPadding;
     const QRect badge = visual(QRect(left, middle - kBadge / 2, kBadge, kBadge));
     if (badge_) {
         painter.setPen(Qt::NoPen);
@@ -83,9 +108,6 @@
     // at 35, so a 22-pixel icon starts at 25 and leaves 10 pixels on both sides.
     painter.drawPixmap(badge.center().x() - iconSize / 2 + 1, badge.center().y() - iconSize / 2 + 1,
                        iconPixmap(icon_, theme::blue, iconSize));
-    // The badge's width is kept even when no badge is drawn, so titles start at the same place in
-    // both kinds of tile.
-    left += kBadge + 12;
 
     const int right = card.right() - kPadding;
     QPixmap chevron = iconPixmap(AppIcon::Back, theme::lightGrey, kChevron);
@@ -94,11 +116,9 @@
     const QRect chevronRect = visual(QRect(right - kChevron + 1, middle - kChevron / 2, kChevron, kChevron));
     painter.drawPixmap(chevronRect.topLeft(), chevron);
 
-    // At 360 wide the texts get 344 - 18 - 10 - 69 = 247 pixels; in a very narrow tile the width
-    // stops at 0 instead of going negative.
-    const QRect texts = visual(QRect(left, card.top(), std::max(right - kChevron - 10 - left, 0), card.height()));
-    const QFont titleFont = sized(font(), 15, true);
-    const QFont subtitleFont = sized(font(), 12, false);
+    const QRect texts = visual(textArea(card));
+    const QFont titleFont = titleFontOf(font());
+    const QFont subtitleFont = subtitleFontOf(font());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
@@ -127,12 +147,20 @@
 
 void TileButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Measured in the same card as paintEvent draws. A tooltip set from outside is left alone.
+    const int available = textArea(rect().adjusted(1, 1, -1, -1)).width();
+    if (toolTip().isEmpty() && (isCut(title_, titleFontOf(font()), available) ||
+                                isCut(subtitle_, subtitleFontOf(font()), available))) {
+        setToolTip(fullTexts(title_, subtitle_));
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void TileButton::leaveEvent(QEvent* event) {
     hovered_ = false;
+    // Only enterEvent's own tooltip goes, so that the next entry measures again.
+    if (toolTip() == fullTexts(title_, subtitle_)) setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
